When the vector path refuses a tile in filterBlock, all of that tile's columns are filtered by the scalar code, even if a single pixel with bits above red's 8 caused the refusal. On a wide block, that one pixel costs the vector path up to kTileRows full rows. Please keep the vector path for the parts of a wide tile that such pixels don't touch, with exactly the same output pixels.

filterBlock walks the block in tiles of kTileRows rows and offers each tile to filterTileWide over the whole range from..to. The header says filterTileWide returns false, with nothing written, as soon as any pixel the block reads has bits above red's 8. The present answer to false is filterRowsScalar over the same full column range. The refusal is therefore as wide as the block, although its cause may be one pixel. The result is correct, but the vector path is lost for many columns that don't read the offending pixel.

I divide a refused tile by columns and offer each piece to filterTileWide again, using filterRowsScalar only for the pieces that are refused a second time. Going left to right preserves the result. A pixel needs its left and upper neighbours filtered and its right and lower neighbours unfiltered. When a piece starts, the column to its left is finished in all rows of the tile, and the column to its right is untouched. Halving the tile by rows would also be legal, but one bad pixel would still take a full-width band with it, and the vector path would get fewer rows at a time. Searching for the bad columns first would duplicate the check that filterTileWide already makes. It would also miss that a filtered pixel can still have high red bits, which the next piece then reads on its left. Trying each piece in turn covers that case, because the check sees the pixels as they stand at that moment.

Pieces are kPieceColumns = 128 columns wide, and the last one takes the remainder, so it has between 128 and 255 columns. The width is a judgement: a short piece probably loses much of the gain to the vector path's start and end, while a long one gives more columns to the scalar code. A tile under 256 columns would form a single piece, identical to the range just refused, so it goes straight to filterRowsScalar as it does today. The price is paid by a wide tile with bad pixels everywhere, which now gets one more refused attempt per piece. I accept that, since a tile accepted at the first attempt costs nothing extra.

Take rows 1..16 and columns 1..1022, all zero except for 0x01000000 at column 500 of row 8. Today the one refusal sends all 16 * 1022 = 16352 pixels to filterRowsScalar. With the pieces, only 385..512 reads column 500, so 16 * 128 = 2048 pixels take the scalar code and the other six pieces stay on the vector path. The pixel itself becomes 100 in red either way, 598 / 6 rounded, as its upper and left neighbours are each 43 by then. If the bad pixel sits at column 513 instead, piece 385..512 reads it as its right neighbour and piece 513..640 owns it, so both are scalar.

A test should compare filterBlock with filterRowsScalar on a wide block, with high-bit pixels placed at a piece's first and last column, just beside the block, and in the rows above and below it. A very large red value is also worth including, because its filtered result still has high bits and reaches the next piece. On a machine without the vector path such a test only compares the scalar code with itself. I still have to check that filterTileWide takes its left column exactly as it stands, which the header's wording about filtered left neighbours implies.

@@ -66,6 +66,27 @@
     uint64_t left_, centre_;
 };
 
+// The columns of one piece of a divided tile: few enough that a stray pixel
+// costs little, enough that the vector path is still worth starting.
+constexpr int32_t kPieceColumns = 128;
+
+// Filters a tile the vector path has refused as a whole. Its pieces are
+// taken from the left, each in all the tile's rows, so a piece finds the
+// column left of it filtered and the one right of it not yet; only pieces
+// that read a pixel with bits above red's 8 go row by row. The last piece
+// takes the remainder, and a tile that would be one piece is not tried again.
+void filterTileInPieces(uint32_t* q, int32_t mv, int32_t top, int32_t bottom, int32_t from,
+                        int32_t to, uint32_t* scratch) {
+    if (to - from + 1 < 2 * kPieceColumns) return filterRowsScalar(q, mv, top, bottom, from, to);
+    int32_t x = from;
+    while (x <= to) {
+        const int32_t end = to - x + 1 < 2 * kPieceColumns ? to : x + kPieceColumns - 1;
+        if (!filterTileWide(q, mv, top, bottom, x, end, scratch))
+            filterRowsScalar(q, mv, top, bottom, x, end);
+        x = end + 1;
+    }
+}
+
 }  // namespace
 
 // Each pixel waits for its left neighbour, so a row alone is one long
@@ -96,8 +117,10 @@
     if (!wideFilterAvailable()) return filterRowsScalar(q, mv, top, bottom, from, to);
     for (int32_t y = top; y <= bottom; y += kTileRows) {
         const int32_t last = std::min(y + kTileRows - 1, bottom);
+        // A stray pixel anywhere refuses the whole tile; most of its columns
+        // may still suit the vector path.
         if (!filterTileWide(q, mv, y, last, from, to, scratch))
-            filterRowsScalar(q, mv, y, last, from, to);
+            filterTileInPieces(q, mv, y, last, from, to, scratch);
     }
 }
 
